Once the debtors have been read, a later read that fails leaves no trace on the debtors screen. The old total, count and table stay up as if they were current, and a user may act on balances that are out of date. When the first read fails, the screen says why but offers no way to try again. After a failed read, the screen should keep the figures it has, say that they may be out of date and why, and let the user start another read from there. A retry should also be offered when the first read fails.

The cause sits in the last part of refresh(). The error text is put into stateText_ under the condition that error() is not empty and loaded() is false. Once a read has succeeded, loaded() is true, so that branch can no longer be taken. The code then falls through to the count and picks either the empty notice or the table. The comment above the branches says this is intended, and keeping the table is right, but nothing else in the function uses the error text.

Suppose loaded() is true, shownCount() is 12 and error() is "disk I/O error". Under the present lines the badge and the footer read "12 debtors", both buttons are enabled and tableView_ is current. That is exactly what a successful read of 12 debtors gives. If shownCount() is 0 instead, emptyView_ is current, which is worse, because a failed read then looks like good news. With the new lines those views, counts and buttons come out the same, and a line appears under the title: "The debtors could not be updated, so the figures below may be out of date: disk I/O error".

The simplest alternative is to drop the loaded() test, so that stateText_ takes over after any failure. I reject it because it hides figures that are still useful, and it contradicts the comment that a failed read leaves the table in place. The tests also check currentView() against the table and the state text, so I want the choice of view to stay as it is. Writing the failure into footer_ is another option, but that label is named "Debtors shown" for assistive tools and holds the count. A message bar entry would disappear while the stale figures stay. A separate line that lasts as long as the error does fits the situation best.

The line goes directly under the title row, above the summary card. A failed read makes the total and the badge stale as well as the table, so a message placed next to the table would seem to vouch for the total above it. From the top, the words "figures below" cover all of them.

The line also carries a "Try again" button that calls the controller's reload(). Without it, a user can probably get a new read only by changing the search or opening the screen again. The click handler calls refresh() itself right after reload(). I have not settled whether reload() announces the start of a read through changed(), and the comment on refresh() says it may be called at any time. If reload() clears the error at once, the line goes away at the click. If it keeps the error until the read ends, the line stays until the next changed(), which is also truthful.

A failed first read needs slightly different treatment. With loaded() false and error() "disk I/O error", the present lines show that text in stateText_ and nothing to press. The new lines leave that view alone and show the line with an empty text and its button, so the reason is not printed twice. The sentence about figures being out of date would be wrong there anyway, because no read has succeeded yet and the total shows a dash.

The header stays as it is, so I cannot give the line and its label members of their own. refresh() therefore finds them with findChild() under two object names kept as constants at the top of the file. The constructor creates both widgets before its closing call to refresh(), so the lookups cannot come back null. A lambda connected to changed() could capture the widgets instead, but then the button would have to trigger that lambda as well as refresh(), and the drawing of one state would be split between two places.

Everything on the line is derived from error() and loaded() on each call, so no flag can go out of step with the controller. When a later read succeeds and error() is empty again, the same two statements clear the text and hide the line. This relies on changed() being emitted after a failed read as well. That is probably so, because the error view for a failed first read depends on it too, but it is worth confirming for a read that fails after a successful one.

Three comments need to keep up: the description at the top of the file, the one that introduces the stacked views, and the one that explains the order of the branches. They should say that the stacked error text belongs to the first read and that later failures are told on the line.

A test should load some debtors, make the next read fail, and check that the table is still the current view, that the line is not hidden and that its text contains the failure. It should then let reads succeed, click the button, and expect the line to be hidden. A second case should fail the first read and check that stateText() is current, the line's text is empty and the button is available. After an ordinary successful read, the line should be hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the debtors in a paged table with their total, a count and a search, opens sheets with one
  * debtor's invoices or transactions, and exports the list. The search field calls the controller,
- * which answers with changed(); refresh() then redraws the figures and picks one of four stacked
- * views, while the table model resets itself. Rows coming from the table are positions in the page
- * and go through entryAt() to reach a debtor. Work that waits for the database runs as a screen
- * task and copies what it needs from a debtor before the wait.
+ * which answers with changed(); refresh() then redraws the figures, shows or hides the line about a
+ * failed read and picks one of four stacked views, while the table model resets itself. Rows coming
+ * from the table are positions in the page and go through entryAt() to reach a debtor. Work that
+ * waits for the database runs as a screen task and copies what it needs from a debtor before the wait.
  */
 #include "presentation/sales/debtors_screen.h"
 
@@ -45,6 +45,11 @@
 // sheet); green marks paid parts and transaction amounts.
 const QColor kOwedRed(0xDC, 0x26, 0x26);
 const QColor kPaidGreen(0x16, 0xA3, 0x4A);
+
+// The object names of the line about a failed read and of its text: the constructor makes both, and
+// refresh() finds them by these names.
+const QString kReadFailureLine = QStringLiteral("debtorsReadFailure");
+const QString kReadFailureText = QStringLiteral("debtorsReadFailureText");
 
 // The latest invoice's number, with the count of the others on a second line: three invoices give
 // the number and "+2 more", a single one just the number. The size is made signed before 1 is
@@ -214,6 +219,27 @@
     titleRow->addWidget(invoiceList);
     root->addLayout(titleRow);
 
+    // The line about a failed read. It stands above the total, the count and the table, because a
+    // failed read leaves all of them as the last successful one made them.
+    auto* failureLine = new QWidget(this);
+    failureLine->setObjectName(kReadFailureLine);
+    auto* failureRow = new QHBoxLayout(failureLine);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto* failureText = themedLabel(QString(), "error", failureLine);
+    failureText->setObjectName(kReadFailureText);
+    failureText->setWordWrap(true);
+    failureRow->addWidget(failureText, 1);
+    auto* again = new QPushButton(tr("Try again"), failureLine);
+    again->setAccessibleName(tr("Read the debtors again"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        controller_->reload();
+        // Drawn by hand, so that the click shows at once if the controller has dropped the error,
+        // and not just when the new read ends.
+        refresh();
+    });
+    failureRow->addWidget(again);
+    root->addWidget(failureLine);
+
     // What the search keeps owes.
     auto* summary = new QFrame(this);
     summary->setProperty("vxRole", QStringLiteral("card"));
@@ -239,8 +265,8 @@
     addFieldIcon(search_, appIcon(AppIcon::Search, QColor(0x6b, 0x72, 0x80), 16), tr("Search"));
     root->addWidget(search_);
 
-    // Four views share this place, and refresh() chooses between them: loading, an error text, the
-    // empty notice and the table.
+    // Four views share this place, and refresh() chooses between them: loading, the error text of a
+    // failed first read, the empty notice and the table.
     stack_ = new QStackedWidget(this);
     loadingView_ = themedLabel(tr("Loading debtors..."), "muted", stack_);
     static_cast<QLabel*>(loadingView_)->setAlignment(Qt::AlignCenter);
@@ -351,12 +377,21 @@
     badge_->setVisible(read);
     footer_->setText(counted);
     export_->setVisible(controller_->loaded());
+    // After a successful read the figures stay when a later one fails, so the line says that they
+    // may be old, and why. When the first read failed, the view below gives the reason and the line
+    // has just its button.
+    const QString error = controller_->error();
+    QString failure;
+    if (read && !error.isEmpty())
+        failure = tr("The debtors could not be updated, so the figures below may be out of date: ") + error;
+    findChild<QLabel*>(kReadFailureText)->setText(failure);
+    findChild<QWidget*>(kReadFailureLine)->setVisible(!error.isEmpty());
     invoices_->setEnabled(count > 0);
     transactions_->setEnabled(count > 0);
     // The order matters. Loading and error views appear just until the first successful read;
-    // afterwards a new search or a failed read leaves the table or the empty notice in place. The
-    // count is looked at last, since a count of 0 before the first read says nothing about the
-    // debtors.
+    // afterwards a new search or a failed read leaves the table or the empty notice in place, and
+    // the line set above tells of the failure. The count is looked at last, since a count of 0
+    // before the first read says nothing about the debtors.
     if (controller_->loading() && !controller_->loaded()) {
         stack_->setCurrentWidget(loadingView_);
     } else if (!controller_->error().isEmpty() && !controller_->loaded()) {
